With a debounce time set, the GPIO input watch can report a change on a line that has not held still. The kernel sometimes delivers an event that repeats the level before it, because the line left that level and came back too fast to be read between. While a burst is pending, such an event is thrown away, so the burst settles too early and a bounce can come out as two edges. A repeat during a burst should restart the debounce time like other changes. A repeat while no burst is pending should stay ignored, as should repeats without debouncing.

The loop in nextEdge computes settles as burst_->last + debounce_, so the value of last decides when a burst is over. An event stamped before that moment is meant to join the burst and move last forward. One check stands in the way: if event->mark equals the level of the pending burst, or level_ when there is no burst, the loop continues and the event leaves no trace. The stamp of a repeated level therefore never reaches last.

That check treats a repeat as no news, but the comment above it says where repeats come from: changes too close together for the kernel to read the line between. A repeat is thus evidence that the line moved at that stamp, even though it ended where it was. The header promises that a change is reported once the line has held for the debounce time, and the comment at the top of this file says a burst lasts until no event arrives within that time. The present check breaks both statements.

Take a debounce of 500 ns, level_ false and a distant deadline, with events true at 1000, true at 1400 and false at 1600. Today the first event opens a burst that settles at 1500, and the event at 1400 is skipped. The event at 1600 is then past settles, so the edge true at 1000 is reported. The false event opens a second burst and is later reported at 1600, if the line stays quiet. The reader gets two edges, although the line never held for 500 ns before it returned to its old level. Once the repeat counts, last becomes 1400 and settles becomes 1900. The event at 1600 joins the burst and sets its level to false. The burst settles at 2100 at the level it started from, and it is dropped.

I want to separate the two situations that the single comparison merges. With a burst pending, an event that has not passed settles updates last and level, whatever its mark is. The first stamp stays as it is, so a reported edge keeps the time of the burst's first change. With no burst pending, the old rules apply in the old order: a repeat of level_ is ignored, a zero debounce returns the event at once, and otherwise a new burst opens.

A shorter version would drop the comparison whenever debouncing is on and let a repeat open a burst as well. I decide against it because of how the watch starts. The line is already watched when the constructor reads startLevel_, so an event may be queued for a change which that level already includes. If such an event opened a burst, a real change soon after it would be reported with the earlier stamp, possibly from before the level was read. Ignoring repeats at rest avoids that and leaves those results unchanged.

The settling test itself needs no new condition. A repeat stamped exactly at settles, for example true at 1500 after true at 1000, still ends the burst, because the comparison is >=. It goes into unread_, the edge true at 1000 is returned, and the next pass finds no burst and a mark equal to level_, so it ignores the repeat. I mention this next to unread_, since the handling of a repeat now depends on whether a burst is pending.

Callers can notice a difference in timing. For true at 1000 and true at 1400 followed by quiet, the edge is still true at 1000, but it becomes available at 1900 instead of 1500. A call with a deadline of 1700 therefore returns nothing, and a later call delivers the edge. That fits the contract of InputEdges, which allows a change stamped before the deadline to come back after it.

Tests should pin the three-event sequence giving no edge, and the two-event sequence giving nothing by 1700 and true at 1000 once the deadline reaches 1900. They should also cover a repeat exactly at settles, a repeat at rest shortly before a real change, which must keep the real change's stamp, and repeats with a zero debounce, which must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's line events one at a time and folds them into a debounce state. A pending
  * burst gathers changes until no event arrives within the debounce time after its last one; the
- * burst is then reported or dropped. An event that shows the burst has settled is kept in unread_
- * and handed back by nextEvent on the next pass. level_ holds the last level reported, so a burst
- * that returns to it vanishes.
+ * burst is then reported or dropped. An event that repeats the burst's level prolongs the burst
+ * too: the line left that level and came back before the kernel could read it. With no burst
+ * pending, a repeat of the reported level is ignored. An event that shows the burst has settled is
+ * kept in unread_ and handed back by nextEvent on the next pass. level_ holds the last level
+ * reported, so a burst that returns to it vanishes.
  */
 #include "platform/port/gpio/GpioInputEdges.h"
 
@@ -32,14 +34,15 @@
 {
     for (;;) {
         // The wait stops at the deadline, or earlier when the burst would settle. For example,
-        // with last at 1000 ns and a debounce of 500 ns, it stops at 1500 ns.
+        // with last at 1000 ns and a debounce of 500 ns, it stops at 1500 ns. An event at 1400 ns,
+        // whatever its level, moves that to 1900 ns.
         const std::int64_t settles = burst_ ? burst_->last + debounce_ : deadline;
         const std::int64_t waitUntil = std::min(deadline, settles);
         const std::optional<InputEdge> event = nextEvent(waitUntil);
         // An event read late may come after the burst had settled.
         if (burst_ && (event ? event->nanoseconds >= settles : waitUntil == settles)) {
             // The event that revealed the settling belongs after the burst, so it is kept for the
-            // next pass.
+            // next pass. No burst is pending there, so a repeat of the reported level is ignored.
             unread_ = event;
             const Burst burst = *std::exchange(burst_, std::nullopt);
             if (burst.level != level_)
@@ -48,13 +51,21 @@
         }
         if (!event)
             return std::nullopt;
-        // Changes too close together for the kernel to read the line between repeat a level.
-        if (event->mark == (burst_ ? burst_->level : level_))
+        if (!burst_) {
+            // Changes too close together for the kernel to read the line between repeat a level,
+            // and so does a change that came before the constructor read the level. Neither
+            // leaves the level reported last.
+            if (event->mark == level_)
+                continue;
+            if (debounce_ == 0)
+                return taken(*event);
+            burst_ = Burst{event->nanoseconds, event->nanoseconds, event->mark};
             continue;
-        if (debounce_ == 0)
-            return taken(*event);
-        const std::int64_t first = burst_ ? burst_->first : event->nanoseconds;
-        burst_ = Burst{first, event->nanoseconds, event->mark};
+        }
+        // Within a burst a repeated level still means that the line moved, so the debounce time
+        // starts anew from every event.
+        burst_->last = event->nanoseconds;
+        burst_->level = event->mark;
     }
 }
 
